Seven tests in the module spelling suite check that the user is asked exactly as many questions as there are answers. Each does it by hand: it adds a spare "unread" to its answers and then expects Unread() to be 1. The spare answer looks like real input, and the 1u means nothing unless the reader knows the trick. A new test can easily copy one half and forget the other. The trick should be written and explained in one place, so that these tests list only the answers the user really gives. They must stay as strict as they are now.

The seven tests concerned care about two results: the lines after the spell check, and how many questions were put to the user. The lines come back from Check. The number of questions is measured indirectly, by queueing one answer more than should be needed and then looking at how many are left through Unread(), which returns user_.lines.size().

The trick is sound, but it is spread over two statements in every test. The word "unread" stands at the end of the answer list as if the user typed it, and the matching EXPECT_EQ(module.Unread(), 1u) comes after the comparison of the lines. Neither half makes sense alone. If a test had the spare answer without the count, it would pass even when a question too many was asked, as long as the lines came out right. If it had the count without the spare answer, it would fail for no obvious reason.

I want both halves in one member function of SpelledModule, so that a test cannot have one without the other. CheckWithExactly takes the real answers, appends "unread", calls Check, expects that only "unread" is left in user_.lines, and returns the lines. A test then hands over its answers and compares the result with ElementsAre, just as it does with Check today.

AsksAboutEachPlaceOnce shows that nothing is lost. Today it passes "i", "1", "i", "1", "unread". Four questions take the first four answers, one remains, and Unread() is 1. With the helper the test passes "i", "1", "i", "1", the helper queues the same five strings, and after four questions the queue holds just "unread", which satisfies the matcher.

The failing cases stay failing cases. If that test asked a fifth question, "unread" would be taken, so Unread() would be 0 today, and under the helper ElementsAre("unread") would meet an empty queue. If it asked only three, two strings would be left: today the count is 2 instead of 1, and under the helper the queue is "1", "unread". The terminal of TypedAnswers takes answers from the front, so the spare one can only go last. Comparing the contents is therefore as strict as comparing the size, and the failure message also prints which answers were not used.

The obvious alternative is to put the spare answer into Check itself, which would need no second function. I decide against it because Check also serves tests that make no claim about the number of questions. Some of them may well hand over fewer answers than there are questions, and that would have to be checked for each one. Making all of them stricter is a change in what the suite demands, not a removal of repetition, so Check keeps its present meaning and the stricter form has its own name.

A free function that takes the lines and the answers, in the manner of AfterClickAll for opened modules, would also work for most of the seven. It does not suit LeavesCodeBehindAnApostropheInALiteralAlone, which looks at module.Shown() afterwards and so needs the object. Such a function would also put two lists of strings next to each other in one call, where they are easy to swap. A member function keeps the module's lines in the constructor and the answers in the call.

Once the helper reads user_.lines directly, Unread() has no purpose left in these tests. I take it out rather than leave a second way to count, because keeping it would invite the two-part form back. SpelledModule belongs to this test's own namespace, so no other part of the program should depend on the accessor. The seven tests that use the spare answer have to move together with it, or they no longer compile.

There is one small cost. When the number of questions is wrong, the failure is reported at the expectation inside the helper and not at a line of the test. GoogleTest still names the failing test, and each of the seven makes only one such call, so the place is easy to find. EXPECT_THAT is not fatal, so the helper still returns the lines and the test still compares them. Both mismatches show up in one run, as they do now, although the one about the answers now comes first.

No new test is needed, since the seven tests exercise the helper themselves. What I need to keep is that every expected line and every real answer stays as it is, including the answers "r zzyzx" and "r yzzyz" and the lone "i" for the literal with "we'll". The check on Shown() in the test with Totl also stays. The comment on the helper should explain why a spare answer is queued, because that explanation is missing from the tests today.

@@ -52,9 +52,17 @@
     SpellCheckQuotesAndComments(context);
   }
 
+  /// Checks as Check does and expects the user to be asked exactly as often as there are answers.
+  TextLines CheckWithExactly(std::deque<std::string> answers) {
+    // A question too many takes this spare answer; a question too few leaves another one before it.
+    answers.push_back("unread");
+    TextLines lines = Check(std::move(answers));
+    EXPECT_THAT(user_.lines, ElementsAre("unread"));
+    return lines;
+  }
+
   SpellingSession& Session() { return run_.session; }
   const std::string& Shown() const { return user_.shown; }
-  std::size_t Unread() const { return user_.lines.size(); }
   const std::string& List() const { return spelling_.List(); }
   int ListedWords() const { return spelling_.ListedWords(); }
   const WordProcessorLog& Log() const { return environment_.wordProcessors.log; }
@@ -106,9 +114,8 @@
 
 TEST(ModuleSpelling, AsksAboutEachPlaceOnce) {
   SpelledModule module({"' teh", "' teh", "MsgBox \"teh\" & \"wrod\""});
-  EXPECT_THAT(module.Check({"i", "1", "i", "1", "unread"}),
+  EXPECT_THAT(module.CheckWithExactly({"i", "1", "i", "1"}),
               ElementsAre("' teh", "' the", "MsgBox \"teh\" & \"word\""));
-  EXPECT_EQ(module.Unread(), 1u);
 }
 
 // A second pass shows nothing more, because the earlier decisions are kept.
@@ -122,9 +129,8 @@
 
 TEST(ModuleSpelling, TakesADecisionForEveryLaterPlace) {
   SpelledModule module({"' teh teh", "MsgBox \"teh\"", "' wrod", "' wrod"});
-  EXPECT_THAT(module.Check({"R 1", "I", "unread"}),
+  EXPECT_THAT(module.CheckWithExactly({"R 1", "I"}),
               ElementsAre("' the the", "MsgBox \"the\"", "' wrod", "' wrod"));
-  EXPECT_EQ(module.Unread(), 1u);
 }
 
 // After s, places not yet reached stay as they are, even the last teh that R 1 would have
@@ -138,26 +144,23 @@
 // four places, three answers read.
 TEST(ModuleSpelling, AsksOnceAboutAQuotedWordOfAComment) {
   SpelledModule module({"' teh \"wrod\" end", "' the \"teh\" end"});
-  EXPECT_THAT(module.Check({"1", "1", "i", "unread"}),
+  EXPECT_THAT(module.CheckWithExactly({"1", "1", "i"}),
               ElementsAre("' the \"word\" end", "' the \"teh\" end"));
-  EXPECT_EQ(module.Unread(), 1u);
 }
 
 // The apostrophe in "don't" starts no comment, and Totl between the literals is code, so it is
 // never shown as quoted.
 TEST(ModuleSpelling, LeavesCodeBehindAnApostropheInALiteralAlone) {
   SpelledModule module({"MsgBox \"don't\" & Totl & \"teh\" ' wrod"});
-  EXPECT_THAT(module.Check({"1", "1", "unread"}),
+  EXPECT_THAT(module.CheckWithExactly({"1", "1"}),
               ElementsAre("MsgBox \"don't\" & Totl & \"the\" ' word"));
-  EXPECT_EQ(module.Unread(), 1u);
   EXPECT_THAT(module.Shown(), Not(HasSubstr("Totl\"")));
 }
 
 // Only we'll is asked about; its tail after the apostrophe is not asked as a word of its own.
 TEST(ModuleSpelling, TakesTheTailOfALiteralWithAnApostropheForNoWord) {
   SpelledModule module({"s = \"we'll\" & x "});
-  EXPECT_THAT(module.Check({"i", "unread"}), ElementsAre("s = \"we'll\" & x "));
-  EXPECT_EQ(module.Unread(), 1u);
+  EXPECT_THAT(module.CheckWithExactly({"i"}), ElementsAre("s = \"we'll\" & x "));
 }
 
 // r takes typed text, which may hold an apostrophe.
@@ -178,18 +181,16 @@
 // Words the user typed as replacements are not asked about again.
 TEST(ModuleSpelling, DoesNotAskAboutTheUsersOwnText) {
   SpelledModule module({"MsgBox \"teh\" & \"wrod\" ' x"});
-  EXPECT_THAT(module.Check({"r zzyzx", "r yzzyz", "unread"}),
+  EXPECT_THAT(module.CheckWithExactly({"r zzyzx", "r yzzyz"}),
               ElementsAre("MsgBox \"zzyzx\" & \"yzzyz\" ' x"));
-  EXPECT_EQ(module.Unread(), 1u);
 }
 
 // After dont becomes don't the comment is still found where it now starts, and only wrod and teh
 // are asked.
 TEST(ModuleSpelling, FollowsACommentThatACorrectionMakesStartEarlier) {
   SpelledModule module({"s = \"dont\" & Totl ' wrod teh"});
-  EXPECT_THAT(module.Check({"r don't", "1", "i", "unread"}),
+  EXPECT_THAT(module.CheckWithExactly({"r don't", "1", "i"}),
               ElementsAre("s = \"don't\" & Totl ' word teh"));
-  EXPECT_EQ(module.Unread(), 1u);
 }
 
 // Decisions made in the line where the user stopped are written; the rest of that line stays.
